The FrameProtocol tests mostly count what happens in an exchange and rarely compare the bytes that cross the line. Three passing rows of the outcome table never look at their answer. The row where the repeat succeeds uses the same data for both replies, so a stale answer would pass unnoticed. I want the tests to compare whole request and answer frames, to tell a repeat's answer from the failed attempt's reply, and to cover the shortest and longest frames, a byte-by-byte answer, and leftovers of a failed exchange. The program itself stays as it is.

The outcome table drives one exchange per row and compares counters, verdicts and, for some rows, the answer frame. A row whose expected answer is empty skips the frame comparison. That makes sense for an exchange that fails without any frame to show, but three rows that expect success also leave it empty: the 7-byte answer with the command code, the answer split with a pause, and the answer paced at 38400 baud. For these the test only learns that the exchange said yes and that the counters and verdicts matched, not what the answer held.

Those three rows are the ones where the content matters most. The split row and the paced row exist because the frame arrives in parts, so a reader that assembled it wrongly is the fault they should catch. Under the present lines, a 40-byte data answer that came back with a byte out of place would pass as long as the exchange returned true and the counters matched. With the expected frame filled in, the row compares both the returned answer and `LastAnswer` with the 45-byte frame that `BuildAnswer` makes.

Filling in three values does not stop the next row from making the same omission. I therefore also want the loop to reject a row that expects success and names no answer. An empty expectation remains valid for failing rows, because I have no reason to fix what the answer array holds after, say, a bad CRC.

The row named "the repeat gets the answer" has a subtler weakness. Its first reply is four foreign bytes followed by a good frame with `KData`, and the second reply is also a good frame with `KData`. The first attempt gives up on the foreign bytes, which leaves a valid frame behind them. If the repeat picked up that leftover instead of its own answer, the bytes would be identical and the row would still pass.

Giving the failed attempt different data removes the ambiguity. With 0x0D, 0x0E in the first reply and 0xA1, 0xB2, 0xC3 in the second, a stale frame is 7 bytes long and the proper one 8 bytes, so the comparison separates them. I expect this to hold in the program as it stands: the row that always sends four foreign bytes first expects a failure after two requests, and a repeat that read the leftover frame would have succeeded there.

Scripting two different replies is needed more than once, so a small helper beside `Always` is worthwhile. It queues one reply for the first request and one for the repeat, using the simulator's `Queue`, which serves replies for a code in order. The alternative is a lambda in each row, as the present repeat row has, but that buries the point of the row under setup code.

With that helper I can cover mixed outcomes. A bad CRC followed by a good answer should give success, two requests, one repeat, one CRC error and a single true verdict. A wrong command code followed by a good answer should give two true verdicts, because a well-framed answer counts as compatible even with the wrong code. A bad CRC followed by an error frame should fail with one CRC error, one error frame, one true verdict and the error frame as the answer. These figures combine what the existing rows already state for each kind of reply on its own.

The comment above the table says an error frame ends the exchange with no repeat. Once a row has an error frame arriving on the repeat, that reads as wrong, so the wording has to say that no further repeat follows. It is also the right place to explain that the mixed rows keep the counts of the first attempt while the answer belongs to the repeat.

The request direction is thinner still. The loop checks how many requests arrived and that none had a bad CRC, but it never looks at the data. The simulator keeps the requests it took in, so a method on `TLink` can return their frames in order. In the table, a row with two requests then expects two copies of the frame for the data 1, 2, 3, which shows that the repeat sends the same bytes again, CRC included.

The two-thread test has the same gap on a smaller scale. It compares `answer[3]` with the tag and `answer[4]` with the index. For tag 0xA0 and index 4, an answer with those two bytes right but extra bytes after them would count as correct today. Comparing with the complete echo frame for {0xA0, 4} catches that. Sorting the 20 received requests by tag and comparing each group with indexes 0 to 9 also shows that each thread's requests arrived whole and in order, without assuming how the two threads alternate.

In the test with the delayed first exchange, the second thread's answer is a local that is discarded, and only its success flag survives. I want that answer kept until after the join and compared too. The order of requests is fixed there, since the second thread waits until the simulator has counted one request, so the two expected frames can be listed as data 1, 2, 3 first and no data second.

Two situations deserve tests of their own. The first is the allowed size range: a frame has 5 bytes around its data, so 0 and 250 data bytes give the 5-byte and 255-byte frames. I use 0x66 for the reply's data, which is the answer preamble, so the long case also shows that preamble values inside a frame do no harm. A byte-by-byte answer fits the table better; a 20 ms pause after each byte is far below the 250 ms that a one-byte read waits.

The second is a failed exchange followed by an unrelated one on the same link. With the command repeat off, the first exchange stops at the four foreign bytes and a good frame with other data stays unread. The next exchange must return `KData`. Timing matters here: if the simulator were still sending when the second exchange began, late bytes could arrive after the port was cleared. Waiting until `Answering` turns false makes the starting point definite without a fixed sleep. The verdicts should then be false followed by true.

I leave some things alone on purpose. I do not assert the content of `LastCommand`, because whether it is stored with or without the CRC still has to be checked in the protocol. I also do not add read-repeat counts to the table, since how foreign bytes count towards them is not settled by these tests. The existing checks keep their strength, and the two byte comparisons in the thread test are covered by the whole-frame comparison that takes their place.

@@ -63,6 +63,15 @@
         // requests with a bad CRC, and the table test expects that count to be 0.
         command[command.size() - 2] = command[command.size() - 1] = 0;  // the protocol puts the CRC in
         return Protocol.SendAndReceive(command, Answer);
+    }
+
+    // The request frames the simulator took in, preamble to CRC, in the order they came.
+    std::vector<TSimBytes> RequestFrames() const {
+        std::vector<TSimBytes> frames;
+        for (const TSimRequest& request : Sim.Requests()) {
+            frames.push_back(request.Frame);
+        }
+        return frames;
     }
 
     TReports Reports;
@@ -91,13 +100,25 @@
 }
 
 const TSimBytes KData{0xA1, 0xB2, 0xC3};
+// The data of a reply that must not come back as the answer: it differs from KData in every byte
+// and in length.
+const TSimBytes KOtherData{0x0D, 0x0E};
+
+// The first request gets First and the repeat gets Second.
+std::function<void(TSimulatedController&)> FirstThen(TSimReply First, TSimReply Second) {
+    return [First, Second](TSimulatedController& Sim) {
+        Sim.Queue(KCode, First);
+        Sim.Queue(KCode, Second);
+    };
+}
 
 TEST(FrameProtocol, OutcomesAndWhatTheyReport) {
     // Read across the rows: up to three foreign bytes before an answer are skipped but four fail,
     // and each failing row costs two requests and one repeat. A bad CRC is counted on both
     // attempts (CrcErrors 2) yet gives a single false verdict, while a wrong code gives true on
-    // each attempt. An error frame ends the exchange at once, with no repeat, a true verdict and
-    // the error frame as the answer.
+    // each attempt. An error frame ends the exchange at once, with no further repeat, a true
+    // verdict and the error frame as the answer. Where the reply changes between the two attempts,
+    // the counts of the first attempt stay and the answer is the frame the repeat got.
     const TCase cases[] = {
         {"answer",
          Always(TSimReply::Answer(KData)),
@@ -125,7 +146,7 @@
          0,
          0,
          {true},
-         {}},
+         TSimulatedController::BuildAnswer(KCode, {0xEE, 0x01})},
         {"three foreign bytes first",
          Always(TSimReply::Answer(KData).WithForeign({0x00, 0x77, 0xFF})),
          true,
@@ -143,7 +164,17 @@
          0,
          0,
          {true},
-         {}},
+         TSimulatedController::BuildAnswer(KCode, KData)},
+        // Each pause is far below the 250 ms a one-byte read waits.
+        {"answer byte by byte with pauses",
+         Always(TSimReply::Answer(KData).WithPieces(1, std::chrono::milliseconds(20))),
+         true,
+         1,
+         0,
+         0,
+         0,
+         {true},
+         TSimulatedController::BuildAnswer(KCode, KData)},
         {"paced at 38400 baud",
          [](TSimulatedController& Sim) {
              // The simulator sends at line speed, and the 40-byte data answer still arrives within
@@ -157,7 +188,7 @@
          0,
          0,
          {true},
-         {}},
+         TSimulatedController::BuildAnswer(KCode, TSimBytes(40, 0x5A))},
         {"four foreign bytes first",
          Always(TSimReply::Answer(KData).WithForeign({1, 2, 3, 4})),
          false,
@@ -188,14 +219,39 @@
          1,
          {true},
          TSimulatedController::BuildFrame(0x66, 0xEE, {0x12, 0x34})},
+        {"bad CRC, then the answer",
+         FirstThen(TSimReply::Answer(KOtherData).WithCorruptCrc(), TSimReply::Answer(KData)),
+         true,
+         2,
+         1,
+         1,
+         0,
+         {true},
+         TSimulatedController::BuildAnswer(KCode, KData)},
+        // The framed answer with the wrong code gives its own true verdict before the repeat's.
+        {"wrong command code, then the answer",
+         FirstThen(TSimReply::Answer(KOtherData).WithCode(KCode + 1), TSimReply::Answer(KData)),
+         true,
+         2,
+         1,
+         0,
+         0,
+         {true, true},
+         TSimulatedController::BuildAnswer(KCode, KData)},
+        {"bad CRC, then an error frame",
+         FirstThen(TSimReply::Answer(KOtherData).WithCorruptCrc(), TSimReply::ErrorFrame(0x12, 0x34)),
+         false,
+         2,
+         1,
+         1,
+         1,
+         {true},
+         TSimulatedController::BuildFrame(0x66, 0xEE, {0x12, 0x34})},
+        // The four foreign bytes fail the first attempt and leave a good frame with other data
+        // unread: the repeat must return its own answer, not that one. The failed first attempt
+        // adds no verdict, so Verdicts is {true}.
         {"the repeat gets the answer",
-         [](TSimulatedController& Sim) {
-             // The queued reply, with four foreign bytes, serves only the first request and fails
-             // it; SetAnswer serves the repeat, which succeeds. The failed first attempt adds no
-             // verdict, so Verdicts is {true}.
-             Sim.Queue(KCode, TSimReply::Answer(KData).WithForeign({1, 2, 3, 4}));
-             Sim.SetAnswer(KCode, KData);
-         },
+         FirstThen(TSimReply::Answer(KOtherData).WithForeign({1, 2, 3, 4}), TSimReply::Answer(KData)),
          true,
          2,
          1,
@@ -213,6 +269,10 @@
         EXPECT_EQ(link.Exchange(answer), c.Ok);
         const TReports& r = link.Reports;
         EXPECT_EQ(link.Sim.RequestCount(KCode), c.Requests);
+        // The repeat sends the very frame of the first attempt, CRC included.
+        EXPECT_EQ(link.RequestFrames(),
+                  std::vector<TSimBytes>(static_cast<std::size_t>(c.Requests),
+                                         TSimulatedController::BuildRequest(KCode, {1, 2, 3})));
         EXPECT_EQ(r.Repeats, c.Repeats);
         EXPECT_EQ(r.CrcErrors, c.CrcErrors);
         EXPECT_EQ(r.ErrorFrames, c.ErrorFrames);
@@ -220,8 +280,9 @@
         EXPECT_EQ(r.Errors.size(), c.ErrorFrames);
         EXPECT_EQ(r.WriteErrors, 0);
         EXPECT_EQ(r.Verdicts, c.Verdicts);
-        // An empty expected answer skips the comparison; when it is checked, LastAnswer must equal
-        // the returned answer.
+        // An empty expected answer skips the comparison, which is left to rows that fail; when it is
+        // checked, LastAnswer must equal the returned answer.
+        EXPECT_FALSE(c.Ok && c.Answer.empty()) << "a row that succeeds names its answer";
         if (!c.Answer.empty()) {
             EXPECT_EQ(answer, c.Answer);
             EXPECT_EQ(link.Protocol.LastAnswer, c.Answer);
@@ -381,11 +442,13 @@
     auto run = [&](TOrvexProtocol& P, std::uint8_t Tag) {
         for (int i = 0; i < 10; ++i) {
             // Seven bytes: the five frame bytes plus the tag and the index as data, with the last
-            // two zeroed for the CRC. The echoed data puts the tag at answer[3] and the index at
-            // answer[4], so a mixed-up answer is counted as a failure.
-            TCommandArray command{0x77, 7, KCode, Tag, static_cast<std::uint8_t>(i), 0, 0};
+            // two zeroed for the CRC. The answer has to be the whole echo frame of this request, so
+            // a mixed-up answer is counted as a failure.
+            const auto index = static_cast<std::uint8_t>(i);
+            TCommandArray command{0x77, 7, KCode, Tag, index, 0, 0};
             TAnswerArray answer;
-            if (!P.SendAndReceive(command, answer) || answer[3] != Tag || answer[4] != i) {
+            if (!P.SendAndReceive(command, answer) ||
+                answer != TSimulatedController::BuildAnswer(KCode, {Tag, index})) {
                 ++failures;
             }
         }
@@ -396,6 +459,17 @@
     EXPECT_EQ(failures.load(), 0);
     // 10 exchanges per thread, 20 in all, each reaching the simulator once.
     EXPECT_EQ(link.Sim.RequestCount(KCode), 20);
+    // How the threads took turns is open, but the requests of each came whole and in its order.
+    for (std::uint8_t tag : {std::uint8_t(0xA0), std::uint8_t(0xB0)}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        std::vector<TSimBytes> expected;
+        for (std::uint8_t i = 0; i < 10; ++i) {
+            expected.push_back(TSimulatedController::BuildRequest(KCode, {tag, i}));
+        }
+        std::vector<TSimBytes> sent = link.RequestFrames();
+        std::erase_if(sent, [tag](const TSimBytes& Frame) { return Frame[3] != tag; });
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 // An answer that waits unread in the port (here during the command delay) belongs to the exchange
@@ -409,17 +483,22 @@
     link.Protocol.FRepeatCommandIfError = false;
     TOrvexProtocol second{&link.Comm, 0x77, 0x66, 0xEE, 7};
     bool secondOk = false;
+    TAnswerArray secondAnswer;  // read here only after the join
     std::thread other([&] {
         // Starts once the first request is out and its answer is on its way.
         WaitFor([&] { return link.Sim.TotalRequests() == 1; }, std::chrono::seconds(2));
-        TAnswerArray answer;
         TCommandArray command{0x77, 5, KCode, 0, 0};
-        secondOk = second.SendAndReceive(command, answer);
+        secondOk = second.SendAndReceive(command, secondAnswer);
     });
     TAnswerArray answer;
     EXPECT_TRUE(link.Exchange(answer));
     other.join();
     EXPECT_TRUE(secondOk);
+    EXPECT_EQ(secondAnswer, TSimulatedController::BuildAnswer(KCode, KData));
+    // The second thread waited for the first request, so the order is fixed.
+    EXPECT_EQ(link.RequestFrames(),
+              (std::vector<TSimBytes>{TSimulatedController::BuildRequest(KCode, {1, 2, 3}),
+                                      TSimulatedController::BuildRequest(KCode, {})}));
     EXPECT_EQ(answer, TSimulatedController::BuildAnswer(KCode, KData));
 }
 
@@ -479,6 +558,44 @@
     EXPECT_EQ(protocol.LastCommand.size(), 5u);
 }
 
+// The unread rest of a failed exchange is not taken for the answer of the next one.
+TEST(FrameProtocol, AFailedExchangeLeavesNothingForTheNext) {
+    TLink link;
+    link.Protocol.FRepeatCommandIfError = false;
+    // Four foreign bytes end the search before the good frame behind them, which stays unread.
+    link.Sim.Queue(KCode, TSimReply::Answer(KOtherData).WithForeign({1, 2, 3, 4}));
+    link.Sim.SetAnswer(KCode, KData);
+    TAnswerArray answer;
+    EXPECT_FALSE(link.Exchange(answer));
+    // The whole first reply is out before the second exchange starts, so none of it comes late.
+    EXPECT_TRUE(WaitFor([&] { return !link.Sim.Answering(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(link.Exchange(answer, {4, 5}));
+    EXPECT_EQ(answer, TSimulatedController::BuildAnswer(KCode, KData));
+    EXPECT_EQ(link.Reports.Verdicts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(link.RequestFrames(),
+              (std::vector<TSimBytes>{TSimulatedController::BuildRequest(KCode, {1, 2, 3}),
+                                      TSimulatedController::BuildRequest(KCode, {4, 5})}));
+}
+
+TEST(FrameProtocol, TheShortestAndTheLongestFramesPassBothWays) {
+    // With the 5 frame bytes, 0 and 250 data bytes make the frames of 5 and 255 bytes.
+    for (std::size_t size : {std::size_t(0), std::size_t(250)}) {
+        SCOPED_TRACE(size);
+        TLink link;
+        const TSimBytes requestData(size, 0x5A);
+        // The answer's preamble as data: inside a frame it starts no new one.
+        const TSimBytes answerData(size, 0x66);
+        link.Sim.SetAnswer(KCode, answerData);
+        TAnswerArray answer;
+        EXPECT_TRUE(link.Exchange(answer, requestData));
+        EXPECT_EQ(answer.size(), size + 5);
+        EXPECT_EQ(answer, TSimulatedController::BuildAnswer(KCode, answerData));
+        EXPECT_EQ(link.RequestFrames(),
+                  (std::vector<TSimBytes>{TSimulatedController::BuildRequest(KCode, requestData)}));
+        EXPECT_EQ(link.Reports.Repeats, 0);
+    }
+}
+
 TEST(FrameProtocol, ARequestFrameOutsideItsSizesIsAProgrammingError) {
     TFakeTransport fake;
     TOrvexProtocol protocol{&fake, 0x77, 0x66, 0xEE, 7};
